Converting a grey picture to sRGB costs as much colour management work as converting a colour one. Every pixel goes through lcms2, although an 8-bit grey picture can hold no more than 256 different values. On a large scan this repeats the same few conversions millions of times. Make the lcms2 work for grey pictures independent of their size, whether they are stored as grey, as grey with alpha, or as grey spread over red, green and blue with or without alpha. The converted colours and the alpha must come out as they do today, and colour pictures must convert as before.

Once `ApplyColourProfile` has an active conversion and an output block, it treats all pictures alike. It computes `in_step` and `out_step`, builds a `RowConversion` over the whole picture and reports all of its rows as decoded, so every pixel passes through the prepared transform. For red, green and blue that is reasonable, because there are more than 16 million possible inputs. For grey it is wasteful, because the colour of a pixel depends on a single byte.

Four entries in the layout tables describe grey input: `Grey`, `GreyAlpha`, `GreyAsColour` and `GreyAsColourAlpha`. In each of them the first byte of the pixel is the grey value, and the other bytes are either copies of it or alpha. The header says as much for the spread layouts: of the three equal bytes, the first is read. So I can convert the 256 possible values once, keep the results in a small table, and let each pixel look up its colour by its first byte.

I have to know in `ApplyColourProfile` which kind of entry was chosen. I could compare `layouts->from` with four enumerators there, or test whether `layouts` points into `kGreyAsColour`, but both put knowledge of the tables into the function that merely uses them. A `grey` member in `ChannelLayouts` keeps it beside the layouts it describes. I fill it in for every entry, so that the two colour entries say `false` explicitly.

The table itself comes from `conversion.Convert`, called on 256 pixels laid out exactly as the picture's own pixels are. That matters because the transform is prepared for a particular input layout. The input for value v is a pixel whose bytes are all v, which is valid for one, two, three or four channels. In the alpha layouts this also puts v into the alpha byte, but I never read the alpha of the converted entries. I keep all three colour bytes of an entry instead of assuming that they are equal, since lcms2 may round the channels differently and the output must not change.

Take a two-channel picture of 4000 by 3000 pixels. Today `Convert` processes 12,000,000 pixels for it in total; with the table it processes 256. A pixel holding 128 and alpha 40 now gets whatever red, green and blue lcms2 gives for grey 128, followed by alpha 40. With the table, the pixel reads the entry at byte offset 128 * 4 = 512, which was converted from the same grey value, and takes 40 from its own second byte. The four output bytes are the same.

For a three-channel picture that is neutral and has a grey profile, the output is the picture's own block, so a pixel 200, 200, 200 is overwritten while it is being read. The lookup therefore has to fetch the entry through `pixel[0]` before it writes any colour byte. The alpha is the last byte of the input pixel, which in a four-channel picture is the byte it is written to, so the in-place case simply stores it back. For one and two channels the output is a separate block, and nothing overlaps.

The lookup runs on the calling thread, while `RowConversion` spreads larger pictures over worker threads. I accept that, because what remains per pixel is an index and three or four byte copies, and threads for it would need band handling of their own. A very small picture, say 10 by 10, now has 256 values converted instead of 100 pixels. That difference is negligible, and a second path for tiny pictures would only be one more thing to test.

With grey handled separately, only the `Rgb` and `Rgba` entries reach `RowConversion`. Both have as many output channels as input channels, so no new block is allocated for them and `out` is still `picture->pixels`. One step value is enough there, and I can drop the separate input and output steps. The block around `rows` still has to end before the function finishes, because its destructor waits for the rows to be converted. The handover of a new block afterwards works as it does now.

A test should pin down equality with the direct conversion. For each of the four grey layouts, it can build a picture containing all 256 values, with alpha bytes that differ from the grey values, and compare the result with `ColourConversion::Convert` on the same pixels. That covers the table indexing, the in-place writes and the alpha. The equality rests on the transform treating each pixel independently of its neighbours, which is probably so for 8-bit lcms2 transforms, and this test would expose it if it were not.

@@ -11,21 +11,22 @@
     PixelLayout from;
     PixelLayout to;
     int to_channels;
+    bool grey;  // a pixel's first byte alone decides its colour
 };
 
 // By the stored picture's channels: 1 grey, 2 and alpha, 3 red, green, blue, 4 and alpha.
 const ChannelLayouts kByChannels[] = {
-    {PixelLayout::Grey, PixelLayout::Rgb, 3},
-    {PixelLayout::GreyAlpha, PixelLayout::Rgba, 4},
-    {PixelLayout::Rgb, PixelLayout::Rgb, 3},
-    {PixelLayout::Rgba, PixelLayout::Rgba, 4},
+    {PixelLayout::Grey, PixelLayout::Rgb, 3, true},
+    {PixelLayout::GreyAlpha, PixelLayout::Rgba, 4, true},
+    {PixelLayout::Rgb, PixelLayout::Rgb, 3, false},
+    {PixelLayout::Rgba, PixelLayout::Rgba, 4, false},
 };
 
 // A grey picture that its decoder spread over red, green and blue (libtiff's
 // RGBA reader does), by its channels, 3 or 4.
 const ChannelLayouts kGreyAsColour[] = {
-    {PixelLayout::GreyAsColour, PixelLayout::Rgb, 3},
-    {PixelLayout::GreyAsColourAlpha, PixelLayout::Rgba, 4},
+    {PixelLayout::GreyAsColour, PixelLayout::Rgb, 3, true},
+    {PixelLayout::GreyAsColourAlpha, PixelLayout::Rgba, 4, true},
 };
 
 // Every pixel's red, green and blue equal.
@@ -38,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+const int kGreyValues = 256;
+
+// Converts a grey picture to `out`, `to_channels` bytes a pixel (3, or 4 with
+// alpha), which may be the picture's own block when its pixels take as many.
+// Only the 256 grey values go through lcms2; each pixel looks its colour up.
+void ConvertGrey(const ColourConversion& conversion, const StoredPicture& picture, unsigned char* out,
+                 int to_channels)
+{
+    const int channels = picture.channels;
+    // One pixel of each value in the picture's layout; its alpha is not used.
+    unsigned char greys[kGreyValues * 4];
+    unsigned char colours[kGreyValues * 4];
+    for (int i = 0; i < kGreyValues * channels; ++i)
+        greys[i] = static_cast<unsigned char>(i / channels);
+    conversion.Convert(greys, colours, kGreyValues);
+
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    const unsigned char* pixel = picture.pixels;
+    for (std::size_t i = 0; i < count; ++i, pixel += channels, out += to_channels) {
+        const unsigned char* colour = &colours[pixel[0] * to_channels];
+        if (to_channels == 4)
+            out[3] = pixel[channels - 1];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+    }
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
         if (out == nullptr)
             return;
     }
-    const std::ptrdiff_t in_step = static_cast<std::ptrdiff_t>(picture->width) * picture->channels;
-    const std::ptrdiff_t out_step = static_cast<std::ptrdiff_t>(picture->width) * layouts->to_channels;
-    {
-        RowConversion rows(conversion, picture->pixels, in_step, out, out_step, picture->width, picture->height);
+    if (layouts->grey) {
+        ConvertGrey(conversion, *picture, out, layouts->to_channels);
+    } else {
+        // Colour pixels keep their size, so they are converted in place.
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(picture->width) * picture->channels;
+        RowConversion rows(conversion, picture->pixels, step, out, step, picture->width, picture->height);
         rows.RowsDecoded(picture->height);
     }
     if (out != picture->pixels) {
